On the Gigapan page, the column count comes from an integer division, so some row, skip or bracketing values leave photos at the end of the list without a cell. Those photos drop out of the import, and the page says nothing about it. When photos are left out, hovering over the preview should show how many have no cell and how many are too few for a whole bracket. A right-click on the preview should offer the grids that give each whole bracket a cell, within the limits of the row box, and picking one should apply it. Existing defaults and the import itself stay as they are.

The page describes a grid to `GigapanToSPP`, and `ComputeColumns` derives the columns through `GigapanGrid::Columns`: photos minus skipped photos, divided by the bracketing, divided by the rows. Both divisions are integer divisions, so a remainder disappears. The generator makes one stack per grid cell, which means that a photo beyond the last cell ends up in no stack and never reaches the host.

None of this reaches the user. `UpdateUI` copies `m_columns`, `m_rows`, `m_skipCount` and `m_stackSize` into their boxes and redraws the preview. The preview then shows a perfectly regular grid, because the cells that exist are all there. To notice the loss, the user has to multiply the boxes and compare the result with the number of photos.

Take 20 photos with no skip, no bracketing and 7 rows. The columns come to 20 / 7 = 2, so the grid has 14 cells and the last 6 photos are dropped. Today the page shows 7 rows and 2 columns and nothing else. With the new lines, hovering over the preview shows that 6 photos have no cell in this grid, and a right-click lists the row counts 1, 2, 4, 5, 10 and 20 with their columns, as far as the row box accepts them.

Bracketing makes the situation easy to reach without any odd choice of rows. `GigapanGrid::Proposed` assumes one exposure per photo, so for 60 photos it gives 6 rows of 10 columns. If the user then sets a bracket of 3, there are 20 stacks, and 20 / 6 gives 3 columns. That makes 18 cells, so 2 stacks, or 6 photos, fall off the end. The menu offers the divisors of 20 and shows the grid of 4 rows and 5 columns in bold, because that is what `Proposed` returns for 20 stacks.

There are two different reasons for a photo to be left out, and I keep them apart. Whole stacks without a cell can be cured by another row count. Photos that remain after dividing by the bracket size cannot be cured by any grid, since they never form a stack. With 62 photos, a bracket of 3 and 6 rows, the tooltip reports 6 photos without a cell and 2 photos too few for a bracket of 3. Adding the two into a single 8 would suggest that a better grid could rescue all of them.

The obvious alternative is to change the rows automatically whenever the bracketing or the skip count changes. I reject it because the rows describe how the head really moved, and the user may already have set them correctly. Rewriting them behind the user's back would also change results that the page gives today. Rounding the columns up is no better, because `generateSPP` expects a grid that fits the photos, and it makes no links for one that does not.

Stopping the user in `validatePage` with a message is also wrong. Leaving out trailing photos can be deliberate, for instance after a few test shots at the end of a session, and a modal question would block code that validates the page without a user. A hint and a choice are enough, and the import stays exactly as it is.

The calculation goes into a small file-local function that takes the photo count and the converter. `UseOfPhotos` returns the number of whole stacks and the two left-over counts. When the skip count reaches or exceeds the number of photos, or the stack size is below 1, it returns zeros, so the default grid of an empty page is not reported as a problem. The cell count is computed in 64 bits, because the product of rows and columns need not fit an `int`.

The hint is set in `UpdateUI` after the four boxes have been given their values. That position matters because the boxes are not blocked: a value that changes calls its slot, which can recompute the columns. After the last `setValue` the converter holds the settled grid. With no whole stack and no photo left over the tooltip is empty, which also clears it when the page is emptied.

The menu and the tooltip belong to the scroll area `m_saPreview` rather than to the preview label inside it. With more rows than stacks the columns come to 0, and `PreviewGrid` then returns a null pixmap, so the label may have next to no area to point at. That is exactly when the user needs the menu most. The label ignores context menu and tooltip events when it has no use for them, so they travel up to the scroll area. `QAbstractScrollArea` reports the menu position in viewport coordinates, which is why the position is mapped through `viewport()`.

Picking an entry calls `SetRow` with the row count stored in the entry. That slot probably serves the row box as well, so a chosen grid takes the same route as a typed value, and the columns still come from `ComputeColumns`. The entry's own column figure is `stacks / rows`, which is the same value because the division has no remainder there. Skip count, bracketing and shooting order are not touched by the menu.

The row box has its own minimum and maximum, and `setValue` clamps to them. An entry beyond the maximum would be clamped and would produce a different grid from the one that was picked, so the entries stop at the limits of `m_sbRow`. A prime number of stacks still gets an entry with one row, because the minimum of that box is 1. Without a whole stack there is no entry, and the menu does not open at all.

I open the menu with `popup` and let it delete itself on close, instead of running `exec`. The page then stays in its normal event loop while photos are still being read, and a test can find the menu and trigger an entry without blocking. The connections use lambdas, which avoids declaring two more slots for a few lines of work. The new texts go through `tr`, and the translation catalogues will probably need entries for them; until then they appear in English.

A test should pin down the tooltip and the entries for 20 photos at 7 rows, then trigger the entry with 4 rows and expect 4 rows, 5 columns and no photo reported as left out. It should repeat the check with 62 photos, a bracket of 3 and 6 rows, where the 2 incomplete photos must still be reported after a fitting grid is chosen. A page without photos should have an empty tooltip and open no menu, and a small row maximum should shorten the list.

@@ -7,6 +7,88 @@
 #include "LayoutPreview.h"
 #include "ReadingThread.h"
 #include "ZIApplication.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QScrollArea>
+#include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+/// How the photos after the skipped ones divide over the converter's grid.
+struct GridUse
+{
+    /// Whole stacks that these photos make.
+    int stacks = 0;
+    /// Photos in whole stacks for which the grid has no cell.
+    int withoutCell = 0;
+    /// Photos at the end that are too few for another stack.
+    int incomplete = 0;
+};
+
+GridUse UseOfPhotos(int photos, const GigapanToSPP& grid)
+{
+    GridUse use;
+    const int available = photos - grid.m_skipCount;
+    if (available <= 0 || grid.m_stackSize < 1)
+        return use;
+    use.stacks = available / grid.m_stackSize;
+    use.incomplete = available % grid.m_stackSize;
+    const qint64 cells = qint64(grid.m_rows) * grid.m_columns;
+    if (cells < use.stacks)
+        use.withoutCell = (use.stacks - int(cells)) * grid.m_stackSize;
+    return use;
+}
+
+/// The tooltip of the preview: the photos left out, then how to choose another
+/// grid. Empty when there is nothing to say.
+QString PreviewHint(const GridUse& use, int stackSize)
+{
+    QStringList lines;
+    if (use.withoutCell > 0)
+        lines << UIWPGigapan::tr("Photos without a cell in this grid: %1").arg(use.withoutCell);
+    if (use.incomplete > 0) {
+        lines << UIWPGigapan::tr("Photos at the end, too few for a bracket of %1: %2")
+                     .arg(stackSize)
+                     .arg(use.incomplete);
+    }
+    if (use.stacks > 0)
+        lines << UIWPGigapan::tr("Right-click to choose a grid with a cell for every bracket.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// A menu of the grids that have exactly `stacks` cells and whose rows
+/// `rowBox` accepts; the data of an entry is its number of rows. The menu
+/// deletes itself when closed. Null when there is no such grid.
+QMenu* CreateGridMenu(int stacks, int currentRows, const QSpinBox* rowBox, QWidget* parent)
+{
+    QVector<int> choices;
+    const int most = std::min(rowBox->maximum(), stacks);
+    for (int rows = std::max(rowBox->minimum(), 1); rows <= most; ++rows) {
+        if (stacks % rows == 0)
+            choices << rows;
+    }
+    if (choices.isEmpty())
+        return nullptr;
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int proposedRows = GigapanGrid::Proposed(stacks).rows;
+    for (const int rows : choices) {
+        QAction* entry = menu->addAction(
+            UIWPGigapan::tr("Rows: %1, columns: %2").arg(rows).arg(stacks / rows));
+        entry->setData(rows);
+        entry->setCheckable(true);
+        entry->setChecked(rows == currentRows);
+        // The default entry is drawn in bold.
+        if (rows == proposedRows)
+            menu->setDefaultAction(entry);
+    }
+    return menu;
+}
+
+} // namespace
 
 
 UIWPGigapan::UIWPGigapan(QWidget* parent) : UIWPPage(parent), m_converter(0, 0, 0, 1, 0)
@@ -25,6 +107,8 @@
 void UIWPGigapan::CreateWidgets()
 {
     CreatePreview(m_ui.m_saPreview);
+    // The menu belongs to the scroll area, which keeps its size when no grid can be drawn.
+    m_ui.m_saPreview->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void UIWPGigapan::CreateConnects()
@@ -44,6 +128,17 @@
     // clicked() fires only on a user click, not when code checks a button.
     connect(m_ui.m_rbLevelLinking1, SIGNAL(clicked(bool)), this, SLOT(OnLevelLinkingClicked(bool)));
     connect(m_ui.m_rbStackLinking0, SIGNAL(clicked(bool)), this, SLOT(OnStackLinkingClicked(bool)));
+    connect(m_ui.m_saPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const GridUse use = UseOfPhotos(m_files.size(), m_converter);
+        QMenu* menu = CreateGridMenu(use.stacks, m_converter.m_rows, m_ui.m_sbRow, this);
+        if (!menu)
+            return;
+        // An entry gives the rows only; the columns follow as for a value typed in the box.
+        connect(menu, &QMenu::triggered, this,
+            [this](QAction* entry) { SetRow(entry->data().toInt()); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_ui.m_saPreview->viewport()->mapToGlobal(pos));
+    });
 }
 
 void UIWPGigapan::initializePage()
@@ -122,6 +217,9 @@
     m_ui.m_sbRow->setValue(m_converter.m_rows);
     m_ui.m_sbIgnore->setValue(m_converter.m_skipCount);
     m_ui.m_sbBracket->setValue(m_converter.m_stackSize);
+    // The slots of the boxes have run by now, so the hint describes the settled grid.
+    m_ui.m_saPreview->setToolTip(
+        PreviewHint(UseOfPhotos(m_files.size(), m_converter), m_converter.m_stackSize));
     UpdatePreview();
 }
 
@@ -172,7 +270,8 @@
 void UIWPGigapan::ComputeColumns()
 {
     // Rows and bracketing come from boxes whose minimum is 1; the converter
-    // starts with 0 rows until the page is reset.
+    // starts with 0 rows until the page is reset. The division drops the
+    // remainder; UpdateUI tells the user how many photos that leaves out.
     m_converter.m_columns = GigapanGrid::Columns(m_files.size(), m_converter.m_skipCount,
         m_converter.m_stackSize, m_converter.m_rows);
 }
